In the interleaving tests, the list of function commands drops an addressed transaction that ends partway through its ROM code. If another transaction's reset breaks in there, the list can still match the expected one, and the test passes over the very fault it exists to catch. Such a transaction should show up in the list, with how far it got, and a test should pin that down.

functionCommands turns a transcript into the list of commands that the tests compare. It tracks its position with step: 0 means a ROM command is due, 1 to 8 mean ROM bytes, and 9 means the function command. When a Reset entry arrives, the present code sets step to 0 whatever its value was. A transaction that had sent 0x55 and only part of its ROM code therefore leaves no trace. The same happens if the transcript ends at that point, because the function simply returns what it has collected.

This matters because the list is the evidence that one transaction ran at a time. Take a reset, 0x55 and three ROM bytes, followed by a second reset, 0x55, eight ROM bytes and 0x44. Today the result is just "44", exactly what a clean conversion gives. With the new lines the result is "broken after 3 ROM bytes" followed by "44", so a comparison with the clean list fails. When the two lists have the same length, QCOMPARE can print the differing text itself. When the lengths differ, it may report only the sizes, but the test still fails.

I put the report into the list rather than calling QFAIL or QVERIFY inside the helper. Those macros return from the enclosing function without a value, so they do not fit one that returns a QStringList, and every caller would need an extra check. An additional string reaches the existing comparisons without touching them. The check has to run in two places, at each reset and once after the loop, so a small lambda called noteBroken holds it. It reports step - 1, because step is already 1 once 0x55 has gone out and no ROM byte has followed.

The range stops at 8 on purpose. At step 9 the whole ROM code has been sent and only the function command is missing. The driver's XwAccess resets the bus and selects a device without sending a command, so a further reset right after it is probably ordinary traffic in the bus code. Reporting that case could make sound runs fail. Transactions whose first byte is not 0x55 also stay out of the list, since step is then back at -1, which the range excludes. I expect the existing expected lists to hold, because a healthy exchange should never stop inside a ROM code.

The new test drives the simulated bus directly through reset and touchByte, so it needs no fault in run control to produce broken traffic. It sends four addressings: one broken after three ROM bytes, one complete with 0x44, one complete without a command, and one that ends the transcript right after 0x55. The expected list is "broken after 3 ROM bytes", "44" and "broken after 0 ROM bytes". That pins both places where a break is noticed, the count at its lower end, and the silence for a complete addressing without a command.

@@ -17,11 +17,18 @@
     // simulator was installed.
     QStringList commands;
     int step = -1; // 0: a ROM command is due; 1 to 8: ROM bytes; 9: the function command
+    // A transaction that ends inside its ROM code is listed as broken: left out, it would hide that
+    // another one's reset came in between. A complete ROM code without a command is not listed.
+    const auto noteBroken = [&commands, &step] {
+        if (step >= 1 && step <= 8)
+            commands << QStringLiteral("broken after %1 ROM bytes").arg(step - 1);
+    };
     // A reset starts a transaction. Its first byte must be 0x55, or the transaction is ignored,
     // and eight ROM bytes follow. The byte after them is the function command; later bytes are
     // skipped until the next reset. Example: reset, 0x55, eight ROM bytes, 0x44 yields "44".
     for (const sim::TranscriptEntry &e : transcript.entries()) {
         if (e.kind == sim::TranscriptEntry::Kind::Reset) {
+            noteBroken();
             step = 0;
         } else if (e.kind == sim::TranscriptEntry::Kind::Byte && step >= 0) {
             if (step == 9) {
@@ -36,6 +43,7 @@
             }
         }
     }
+    noteBroken(); // the transcript itself may end inside a ROM code
     return commands;
 }
 
@@ -75,6 +83,27 @@
     // setUpRun and tearDownRun give each test, and each data row, a fresh run, view and bus.
     void init() { setUpRun(); }
     void cleanup() { tearDownRun(); }
+
+    // The command lists the other tests compare must show a transaction broken inside its ROM code,
+    // whether a reset or the end of the transcript broke it.
+    void transactionBrokenInItsRomCodeIsListed()
+    {
+        installSim(1);
+        // A reset and 0x55, then the first romBytes bytes of a ROM code.
+        const auto address = [this](int romBytes) {
+            bus().reset();
+            bus().touchByte(0x55);
+            for (int i = 0; i < romBytes; ++i)
+                bus().touchByte(0x28);
+        };
+        address(3);
+        address(8);
+        bus().touchByte(0x44);
+        address(8); // complete, but without a command: not listed
+        address(0);
+        QCOMPARE(functionCommands(bus().transcript()),
+            (QStringList {"broken after 3 ROM bytes", "44", "broken after 0 ROM bytes"}));
+    }
 
     // A ReadingCycle tick arriving inside a wait must not start its own bus traffic. The commands
     // show only the outer activity's transactions, and cycles counts the cycles the view recorded.
